The LineFeedRanges tests still write ranges through the class: they encode lists, add and trim ranges on a file, and clear them. The class now only reads the attribute that older releases left on a log, and forgets it when a log begins anew, so these tests do not compile against it. Please make them cover the class as it is. Ranges stored in trusted.idshift.lf must be found by a fresh load, forgetting must leave a log without ranges, and a malformed attribute must fail with EBADMSG. Keep the byte layout pinned, because existing logs depend on it.

The tests are written for a class that both writes and reads its attribute. They call LineFeedRanges::encode in the codec test, and add, trim and clear on an object in the file test. LineFeedRanges now declares load, contains, a static forget and a static decode, and its own description says that no code writes the attribute any more. A test that calls the four missing functions cannot compile, so at present it protects nothing.

The reading side still matters. A log from an older release can carry trusted.idshift.lf, and lines that begin inside one of its ranges must not be acted on. If decode drifted from the stored layout, the mistake would concern data that no current code can write again. I therefore want to keep the substance of the existing checks and change only where the bytes come from.

One option is to bring the writing functions back into the class for the sake of the tests. That would put code into the program that nothing but a test needs, and it would contradict the class description. Another option is to keep only literal byte strings. They are exact, but the row with UINT64_MAX - 1 needs ten bytes for its first number alone, and a list of such literals is hard to review. I prefer a small encode function local to the tests, backed by one literal that fixes its output.

The layout is simple enough for that. Each range is stored as two numbers: the distance from the end of the range before, and the length. A number is split into 7-bit groups with the low group first, and the high bit of a byte says that another group follows. The helper keeps the end of the last range, starting at 0, and appends the two differences for each range. For adjacent ranges such as {12, 140} and {140, 141} the second distance is 0, which becomes a single zero byte.

A helper that lives beside the tests carries a risk: it could share a misunderstanding with decode, and the round trip would still pass. The present code already guards against this by comparing the encoding of {300, 305} with the bytes ac 02 05. One range cannot show that the second distance is relative to the end of the first one, however. I extend the example to {300, 305} and {308, 310}, whose bytes are ac 02 05 03 02. The 03 is 308 minus 305, whereas a distance from the beginning of the first range would be 08. I check the literal in both directions, so decode is also tested against bytes that do not pass through the helper.

In the file test, the three add calls take an offset and a length, so the call with 40 and 20 means the range from 40 up to 60. Range holds a begin and an end, and the end is the first byte behind the range. The stored list is therefore {10, 15}, {15, 20} and {40, 60}, and the comment has to explain ends instead of lengths. The expectations that 19 and 59 are inside, and that 20 and 60 are not, stay correct for this list.

That list encodes to 0a 05 00 05 14 14, with a zero byte in the middle because the first two ranges touch. The store lambda must therefore pass bytes.size() to fsetxattr and not treat the string as zero-terminated, or the value would be cut after two bytes. The lambda returns whether fsetxattr succeeded, and the caller wraps it in ASSERT_TRUE, so a failed write ends the test instead of leading to confusing results from contains.

The two trim steps have no counterpart in the class, but their expectations are still useful for reading. Trimming at 50 left {40, 60} ending at 50, and trimming at 40 removed it. I store those two outcomes directly: first {10, 20} with {40, 50}, then {10, 20} alone. The checks for 49, 50, 40 and 19 remain as they are. They now show that a fresh load follows the attribute's current value when a shorter list replaces a longer one.

Clearing becomes LineFeedRanges::forget, which is static and returns nothing, so its effect has to be observed on the file. The present check accepts any failure of fgetxattr, since it compares only with -1. I add that errno is ENODATA, which distinguishes a missing attribute from, for example, one that may not be read. I also check that offset 19 is no longer contained. Because the contains lambda expects load to succeed, that line covers the rule that a log without the attribute loads cleanly and has no ranges.

The last case stores the single byte 80, which announces another group that never comes. The present expectation is only that load returns false. The class promises EBADMSG for malformed bytes and another errno when the attribute cannot be read, so a caller can tell the two apart, and I pin that value down. The object for this load is now declared right there, since no earlier step needs one. The opening comment also has to change, because it speaks of a round trip through the codec and of add, trim and clear. For the headers, errno needs cerrno, and I name cstdint, utility and vector because the tests use their contents directly.

@@ -1,15 +1,19 @@
 /*
- * Tests the LineFeedRanges codec for lists of ranges and how the ranges are kept in a file's
- * trusted.idshift.lf extended attribute. Encoding then decoding must give back the input, and
- * malformed bytes must be refused. After add, trim and clear, the ranges are read back with a
- * fresh load.
+ * Tests how LineFeedRanges reads the ranges that older releases left in a log's
+ * trusted.idshift.lf extended attribute. No code writes the attribute any more, so the tests build
+ * its bytes themselves. Well-formed bytes must decode to their ranges, and malformed bytes must be
+ * refused. Each check of a stored attribute uses a fresh load.
  */
 #include "privatelog/line_feed_ranges.h"
 
 #include <fcntl.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,25 @@
 
 using Ranges = std::vector<LineFeedRanges::Range>;
 
+// The bytes that an older release stored for these ranges: for each, the distance from the end of
+// the range before, and the length.
+std::string encode(const Ranges& ranges) {
+  std::string bytes;
+  // 7-bit groups, low group first. The high bit says that another group follows.
+  const auto append = [&bytes](uint64_t number) {
+    for (; number >= 0x80; number >>= 7)
+      bytes += static_cast<char>((number & 0x7f) | 0x80);
+    bytes += static_cast<char>(number);
+  };
+  uint64_t end = 0;
+  for (const LineFeedRanges::Range& range : ranges) {
+    append(range.begin - end);
+    append(range.end - range.begin);
+    end = range.end;
+  }
+  return bytes;
+}
+
 // The rows include an empty list, adjacent ranges, and a range at the top of uint64_t.
 TEST(LineFeedRangesCodec, RoundTrips) {
   const Ranges rows[] = {{},
@@ -28,9 +51,11 @@
                          {{12, 140}, {140, 141}, {1000000, 1000500}},
                          {{UINT64_MAX - 1, UINT64_MAX}}};
   for (const Ranges& row : rows)
-    EXPECT_EQ(LineFeedRanges::decode(LineFeedRanges::encode(row)), row);
-  // A fixed encoding pins down the exact byte layout, not only the round trip.
-  EXPECT_EQ(LineFeedRanges::encode({{300, 305}}), "\xac\x02\x05");
+    EXPECT_EQ(LineFeedRanges::decode(encode(row)), row);
+  // Fixed bytes pin down the exact layout, not only the round trip. The second distance, 3, counts
+  // from the end of the first range.
+  EXPECT_EQ(encode({{300, 305}, {308, 310}}), "\xac\x02\x05\x03\x02");
+  EXPECT_EQ(LineFeedRanges::decode("\xac\x02\x05\x03\x02"), (Ranges{{300, 305}, {308, 310}}));
 }
 
 TEST(LineFeedRangesCodec, RefusesWhatMakesNoSense) {
@@ -52,14 +77,15 @@
     EXPECT_TRUE(ranges.load(file.get()));
     return ranges.contains(offset);
   };
+  // Sets the attribute as an older release did. The bytes can contain zeros.
+  const auto store = [&file](const Ranges& stored) {
+    const std::string bytes = encode(stored);
+    return fsetxattr(file.get(), "trusted.idshift.lf", bytes.data(), bytes.size(), 0) == 0;
+  };
   EXPECT_FALSE(contains(0));
 
-  LineFeedRanges ranges;
-  // Ranges are given as offset and length: [10,15), [15,20) and [40,60). So 19 and 59 are inside,
-  // while 20 and 60 are not.
-  ASSERT_TRUE(ranges.add(file.get(), 10, 5));
-  ASSERT_TRUE(ranges.add(file.get(), 15, 5));
-  ASSERT_TRUE(ranges.add(file.get(), 40, 20));
+  // An end is the first byte behind its range. So 19 and 59 are inside, while 20 and 60 are not.
+  ASSERT_TRUE(store({{10, 15}, {15, 20}, {40, 60}}));
   for (const auto& [offset, inside] : {std::pair{9u, false},
                                        {10u, true},
                                        {15u, true},
@@ -70,20 +96,26 @@
                                        {60u, false}})
     EXPECT_EQ(contains(offset), inside) << offset;
 
-  // Trimming at 50 shortens [40,60) to end at 50. Trimming at 40 removes it, while [10,20) stays.
-  ASSERT_TRUE(ranges.trim(file.get(), 50));
+  // A shorter list replaces the longer one: first [40,60) ends at 50, then it is gone, while
+  // [10,20) stays.
+  ASSERT_TRUE(store({{10, 20}, {40, 50}}));
   EXPECT_TRUE(contains(49));
   EXPECT_FALSE(contains(50));
-  ASSERT_TRUE(ranges.trim(file.get(), 40));
+  ASSERT_TRUE(store({{10, 20}}));
   EXPECT_FALSE(contains(40));
   EXPECT_TRUE(contains(19));
-  ASSERT_TRUE(ranges.clear(file.get()));
-  // After clear, the attribute is gone, so fgetxattr fails.
+
+  // After forget, the attribute is gone, and the log loads as one without ranges.
+  LineFeedRanges::forget(file.get());
   EXPECT_EQ(fgetxattr(file.get(), "trusted.idshift.lf", nullptr, 0), -1);
+  EXPECT_EQ(errno, ENODATA);
+  EXPECT_FALSE(contains(19));
 
-  // A malformed value stored in the attribute makes load fail.
+  // A malformed value stored in the attribute makes load fail with an errno of its own.
   ASSERT_EQ(fsetxattr(file.get(), "trusted.idshift.lf", "\x80", 1, 0), 0);
+  LineFeedRanges ranges;
   EXPECT_FALSE(ranges.load(file.get()));
+  EXPECT_EQ(errno, EBADMSG);
 }
 
 }  // namespace
